The HTTP client's time-outs can only be changed from code, so someone running the game over a slow link or under a debugger loses requests, and seeing the time-out handling means waiting out the full limits. Let the environment variable ENGINE_HTTP_TIMEOUT_SCALE, read when a client is made, multiply the connect and total time-outs of the requests it sends, from 0.001 to 1000. waitForAnswers() must allow for the scaled total time-out, and the getters keep reporting the set values. Log a factor other than 1. Log and ignore an unusable value. A time-out too long for the worker's millisecond field becomes the longest it can hold.

At present send() fills the job's connectTimeoutMs and totalTimeoutMs straight from connectTimeout_ and totalTimeout_. Those two members change only through the setters, which means through code. The header's defaults are 10 seconds to connect and 30 seconds for a whole request. Someone who runs an existing build over a slow link, under a sanitizer or with the server stopped in a debugger has no way to extend them, and someone who wants to see a time-out handled has to sit through it.

A plain environment override of the defaults is the first idea, but it is weak. The game's platform code fetches the client itself and probably configures it, and any later setTotalTimeout() call would silently undo an overridden default. A factor applied at the moment the job is filled in works whatever the game has set, and it keeps the ratio between the two time-outs. The worker already takes its libcurl file from an environment variable, so this kind of switch is not foreign to the networking code.

The factor belongs in send() rather than in the setters. If setTotalTimeout() stored a scaled number, getTotalTimeout() would return something the caller never passed, and the defaults, which do not go through the setters, would need separate treatment. With the multiplication in send(), the members stay exactly as given, and the ENGINE_CHECK on a positive value keeps judging the caller's own number. A short comment above the setters says so, because otherwise a reader could wonder why a request outlives the value that was set.

For storage I use a variable beside gOffline in the anonymous namespace, since the class declaration does not change here. The constructor assigns it, so the environment is read once per client and not on each request. That also makes it practical to test: destroying the client, changing the variable and asking for a new instance is enough to pick up another factor. Reading it only once per process would be simpler, but it would force such tests into separate processes.

waitForAnswers() has to follow, or the option would break the headless runs of the desktop host. Its bound is the number of requests in flight times totalTimeout_ plus one second. With a factor of 4 and one request at the default, the transfer may take 120 seconds while the present bound is 31 seconds, so the wait would give up and return false although the request is still within its limit. The new bound scales the total time-out and leaves the extra second alone, because that second covers the worker's turns and not the network.

Here are the values for a factor of 4 with the default time-outs. Today the job carries 10000 ms to connect and 30000 ms in total, whatever the environment says, and two requests in flight give a bound of 62 seconds. With the factor, the job carries 40000 ms and 120000 ms, and the same two requests give 2 * (120 + 1), which is 242 seconds. For a factor of 0.05 the job gets 500 ms and 1500 ms, so an unanswered request fails after a second and a half at most.

When the variable is unset or empty the factor is 1. Multiplying a double by 1 leaves it unchanged, so the milliseconds and the wait bound are the same as today, and no line is logged. That matters for the existing tests, which set total time-outs of their own, such as 0.5 seconds, and rely on those values holding.

I limit the factor to the range from 0.001 to 1000. Zero and negative numbers make no sense as time-outs, and the setters already refuse them, so the environment should not be a way around that. The lower limit leaves the default 30 seconds at 30 ms. The rounding up in toMilliseconds() still turns a tiny positive product into 1 ms rather than 0. The upper limit already turns 30 seconds into more than eight hours, which is ample for a debugging session.

The upper end needs care in toMilliseconds(), because it casts the rounded double to long without looking at its size. A cast that does not fit is undefined behaviour, and long has 32 bits on some platforms. A total time-out of 3000 seconds with a factor of 1000 is 3000000000 ms, which is beyond a 32-bit long. The conversion therefore returns the largest long when the value reaches it. Every value that fits today converts as before, so only time-outs that had no defined result are affected.

For parsing I prefer a string stream with the classic locale over strtod. strtod follows the process locale, and under one with a decimal comma it would stop at the point in 1.5. After the number I try to read one more character, so 2x is refused instead of being taken as 2, while trailing white space does no harm. Anything unusable, such as fast, 0 or 5000, is logged with the variable's name, its text and the accepted range, and the factor is then 1. Falling back seems right to me, because a typing mistake in a developer's shell should not stop the game from going online.

A factor other than 1 is logged as well when the client is made. Without that line, a forgotten variable would make failures look far too slow or far too quick, with the getters still reporting the ordinary time-outs. One line per client is little noise.

A test should set the variable before the client exists and check that getTotalTimeout() still returns 30 with a small factor, while a request to a local server that never answers fails well before 30 seconds. A second case should lower the total time-out, raise the factor, and check that waitForAnswers() returns true for an answer that comes later than the unscaled bound. A third should use LogCapture to confirm that a bad value is reported. Each case has to clear the variable and destroy the client afterwards, or the factor would carry over into the next test.

@@ -4,10 +4,18 @@
  * later pairs results with that queue from the front, by id, and invokes the callbacks. Shutdown
  * may be asked for from inside a callback, in which case deletion waits until the delivery loop
  * has unwound.
+ *
+ * ENGINE_HTTP_TIMEOUT_SCALE in the environment multiplies the time-outs of every request, whatever
+ * the game has set: above 1 for slow links and debugging, below 1 to reach the time-out handling
+ * sooner. It is read when a client is made.
  */
 #include "engine/net/HttpClient.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,9 +33,48 @@
 // Kept outside the client, so the setting survives destroyInstance().
 bool gOffline = false;
 
+// The environment variable that scales the time-outs, and the range of factors it may give.
+const char* const kTimeoutScaleVariable = "ENGINE_HTTP_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 0.001;
+constexpr double kMaxTimeoutScale = 1000;
+
+// What the time-outs are multiplied by. Set when a client is made, so it stays the same for all
+// requests of that client.
+double gTimeoutScale = 1;
+
+// The factor the environment asks for; 1 when it names none or an unusable one.
+double readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    // "1.5" must mean the same whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    char rest = 0;
+    // Anything but white space after the number makes the whole value unusable.
+    const bool isNumber = (in >> scale) && !(in >> rest);
+    if (!isNumber || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        log("HttpClient: %s is '%s', not a number from %g to %g; ignored", kTimeoutScaleVariable,
+            text, kMinTimeoutScale, kMaxTimeoutScale);
+        return 1;
+    }
+    if (scale != 1) {
+        log("HttpClient: %s multiplies the time-outs by %g", kTimeoutScaleVariable, scale);
+    }
+    return scale;
+}
+
+double scaledTimeout(double seconds) {
+    return seconds * gTimeoutScale;
+}
+
 long toMilliseconds(double seconds) {
     // Rounds up so that a tiny positive time-out never becomes 0: 0.0004 s gives 1 ms.
-    return static_cast<long>(std::ceil(seconds * 1000));
+    const double milliseconds = std::ceil(seconds * 1000);
+    // A scaled time-out can exceed a 32-bit long; it is then held to the longest one.
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    if (milliseconds >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<long>(milliseconds);
 }
 
 }  // namespace
@@ -66,14 +113,18 @@
 bool HttpClient::waitForAnswers() {
     HttpClient* client = gClient;
     if (client == nullptr || client->inFlight_.empty()) return true;
-    // Each request ends by its own total time-out; a second more each covers the worker's turns.
-    const double bound =
-        static_cast<double>(client->inFlight_.size()) * (client->totalTimeout_ + 1);
+    // Each request ends by its own total time-out, scaled as in send(); a second more each, which
+    // is not scaled, covers the worker's turns.
+    const double bound = static_cast<double>(client->inFlight_.size()) *
+                         (scaledTimeout(client->totalTimeout_) + 1);
     // Only waits for the worker; inFlight_ is emptied and callbacks run later, in deliver().
     return client->worker_->waitIdle(bound);
 }
 
-HttpClient::HttpClient() : worker_(std::make_unique<HttpWorker>()) {}
+HttpClient::HttpClient() : worker_(std::make_unique<HttpWorker>()) {
+    // Read for each client, so a changed environment takes effect after destroyInstance().
+    gTimeoutScale = readTimeoutScale();
+}
 
 HttpClient::~HttpClient() {
     // After destroyInstance() this is a second stop(), so stop() must tolerate being repeated.
@@ -82,6 +133,7 @@
     abandonAll();
 }
 
+// Both time-outs are kept as given, so the getters return what was set; send() scales them.
 void HttpClient::setConnectTimeout(double seconds) {
     if (ENGINE_CHECK(seconds > 0, "HttpClient: the connect time-out must be positive")) {
         connectTimeout_ = seconds;
@@ -113,8 +165,8 @@
     job.url = request->getUrl();
     job.headers = request->getHeaders();
     if (job.post) job.body = request->getRequestData();
-    job.connectTimeoutMs = toMilliseconds(connectTimeout_);
-    job.totalTimeoutMs = toMilliseconds(totalTimeout_);
+    job.connectTimeoutMs = toMilliseconds(scaledTimeout(connectTimeout_));
+    job.totalTimeoutMs = toMilliseconds(scaledTimeout(totalTimeout_));
     job.caBundlePath = caBundlePath_;
     job.maxResponseBytes = maxResponseBytes_;
     // Copied per job, so a later setOffline() affects only requests sent after it.
